The scripted HTTPS server ignores "Expect: 100-continue". A client that sends this field with a request head, and then waits for permission to send the body, gets no reply. The server goes straight to reading the body, so both sides wait until one gives up. HTTP/1.1 clients that announce a body this way should receive "100 Continue" before the server waits for that body, whether it is sized or chunked. If there is no body to come, or part of it has already arrived, no interim answer is needed. Scripted answers and recorded requests should keep their present form.

ServeRequests reads a head, parses it and calls ReadBody. ReadBody looks at two fields: if Transfer-Encoding is "chunked" it returns ReadChunkedBody, and otherwise it takes the size from Content-Length and calls ReadBytes. It does not look at Expect. That is fine for a client that sends head and body together, but "Expect: 100-continue" means that the client may hold the body back until the server says something.

With such a client the two sides block each other. The server waits for body bytes, and the client waits for an interim answer. A client with its own time limit eventually sends the body anyway, so a test merely becomes slower and its timing misleading. A client that keeps waiting never gets its scripted answer: the read probably ends through a receive timeout on the socket, ReadBody gives nullopt, and ServeRequests returns before it reaches the scripted answer.

Take a head with version HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", sent alone. At present size becomes 5 and ReadBytes(5) finds buffer_ empty, so its loop calls ReadMore while the client is still waiting. With the change, ReadBody first writes "HTTP/1.1 100 Continue" and a blank line, and only then calls ReadBytes(5). The client sends "hello", and ReadBody returns those 5 bytes as it would for any other client.

The right place for the interim answer is ReadBody, not the loop in ServeRequests. Only ReadBody knows whether a body is coming: it has told chunked from sized, and it has parsed the length. If the loop wrote the interim answer before calling ReadBody, it would also go out for a request with no body, or for a Content-Length that cannot be parsed and ends the connection anyway. The cost is that ReadBody needs the SSL object to write to and the whole RequestHead instead of just its headers, because the version matters too. ServeRequests has both at hand, so its call changes in one line.

Another possibility would be to treat 100 as a scripted response. That does not fit, because an answer is chosen after the request is complete, and here the request cannot complete without the interim answer. It would also make each test know whether its client uses Expect. Tests such as those for mentions and pacing script final answers and rate limits, and they should not have to spend a script entry on a transport detail.

The decision splits into two small helpers. ExpectsContinue checks that the version is HTTP/1.1 and that the Expect value equals "100-continue" in any letter case. An HTTP/1.0 client does not know interim answers, so its Expect field has no effect. A different Expect value is also left alone, and the body is read as it is today. InviteBody then writes the interim answer if it is wanted, and returns false only if that write fails. In that case ReadBody returns nullopt, which the caller already treats as the end of the connection.

Some clients send Expect but do not wait. If the same head arrives together with "hello", those 5 bytes are already in buffer_ after the head is read. HasBuffered then returns true, InviteBody writes nothing, and ReadBytes(5) is satisfied at once, as it is now. The check covers only what the reader has buffered, so body bytes still on their way may cross with a 100 Continue. That is harmless, because an HTTP/1.1 client has to accept an interim answer before the final one.

An empty body needs care as well. With "Content-Length: 0" the size is 0, and the size > 0 condition skips the invitation, so the client sees just the final answer. Without Content-Length and without chunked encoding, ReadBody still returns an empty string before it reaches the new check. For chunked encoding the length is unknown in advance, so the interim answer goes out whenever the client asks for it and nothing has arrived yet. Even a chunked body that turns out empty has a final chunk to send, so the client does have something to wait for.

The interim answer does not touch the script: ReadBody has no access to it, and the WebhookRequest is probably still built from the same parsed head and body. Expect stays among the parsed headers, so a test can still see that the client sent it. A scripted error status comes after the 100 Continue, because the server reads the full request first.

A test should use a client that withholds its body until it reads "100 Continue", once with Content-Length and once chunked, and compare the recorded body. It should also send the head and the body in one write, and a head with "Content-Length: 0", and check in both cases that the first status line received is the final one. A second request on the same connection would confirm that keep-alive survives the exchange.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests over TLS from a script and records what clients send. LoopbackServer
  * hands each connection to Serve, which does the handshake while SelectAlpn notes the client's
  * offers, then runs ServeRequests until the connection ends. That loop reads a request, picks its
- * answer and records it under one lock, waits out the scripted delay and replies. mutex_ guards
+ * answer and records it under one lock, waits out the scripted delay and replies. ReadBody sends
+ * 100 Continue to a client that holds its body back until it gets one. mutex_ guards
  * the script, the limits and the records, which test code and serving threads share. Stop wakes
  * delayed answers before it stops the server.
  */
@@ -34,6 +35,10 @@
   // The head of the next request without its final blank line; empty when
   // the client closed the connection or sent too much.
   std::optional<std::string> ReadHead() { return ReadUntil("\r\n\r\n"); }
+
+  // Whether bytes after the last read are here already. Right after a head they are the start of
+  // its body or, if it has none, of the next request.
+  bool HasBuffered() const { return !buffer_.empty(); }
 
   // Gives exactly `count` bytes, or nullopt if the connection ends first. Bytes beyond them stay
   // buffered, and a count of 0 reads nothing.
@@ -110,18 +115,41 @@
   return true;
 }
 
+// The interim answer that lets a client go on to send its body. The final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold the body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool ExpectsContinue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  const auto expect = FindHeader(head.headers, "Expect");
+  return expect && EqualsIgnoringCase(*expect, "100-continue");
+}
+
+// Sends the interim answer if the client may be waiting for it; false when the connection broke.
+// A client whose body has begun to arrive is not waiting, so it gets none. To be called only when
+// a body is due, or the buffered bytes could belong to the next request.
+bool InviteBody(SSL* ssl, const TlsReader& reader, const RequestHead& head) {
+  if (reader.HasBuffered() || !ExpectsContinue(head)) return true;
+  return WriteAll(ssl, kContinue);
+}
+
 // Chunked encoding takes precedence over Content-Length. With neither, the body is empty, as for a
-// plain GET; an unreadable length gives nullopt, which ends the connection.
-std::optional<std::string> ReadBody(TlsReader& reader, const std::vector<Header>& headers) {
-  if (const auto encoding = FindHeader(headers, "Transfer-Encoding");
+// plain GET; an unreadable length gives nullopt, which ends the connection. The client is invited
+// to send the body only once it is clear that there is one.
+std::optional<std::string> ReadBody(SSL* ssl, TlsReader& reader, const RequestHead& head) {
+  if (const auto encoding = FindHeader(head.headers, "Transfer-Encoding");
       encoding && EqualsIgnoringCase(*encoding, "chunked")) {
+    if (!InviteBody(ssl, reader, head)) return std::nullopt;
     return reader.ReadChunkedBody();
   }
-  const auto length = FindHeader(headers, "Content-Length");
+  const auto length = FindHeader(head.headers, "Content-Length");
   if (!length) return std::string();
   std::size_t size = 0;
   const auto [_, error] = std::from_chars(length->data(), length->data() + length->size(), size);
   if (error != std::errc()) return std::nullopt;
+  // With a length of 0 the client has nothing to hold back.
+  if (size > 0 && !InviteBody(ssl, reader, head)) return std::nullopt;
   return reader.ReadBytes(size);
 }
 
@@ -278,7 +306,8 @@
     if (!head) return;
     auto parsed = ParseRequestHead(*head);
     if (!parsed) return;
-    auto body = ReadBody(reader, parsed->headers);
+    // May send 100 Continue, which is no answer from the script and is not delayed.
+    auto body = ReadBody(ssl, reader, *parsed);
     if (!body) return;
     const bool close = FindHeader(parsed->headers, "Connection")
                            .transform([](auto value) { return EqualsIgnoringCase(value, "close"); })
